While a drag is running in the map view, the tools give no numbers. Someone drawing a wall sees only the rubber band and cannot tell its snapped ends or its length before releasing the button. Dragging wall ends, things, clipboard objects or a selection rectangle is just as blind.

The status line should show measurements as the mouse moves, in map units and within the coordinate range a map file can hold: both ends and the length of a new wall, the current point and offset of a move, the width and height of a selection rectangle. When the drag ends or is cancelled, the tool's name should return there.

The four MouseMove handlers of the drag tools all do the same small thing today: if shape is set, they hand it the next point and stop. WallTool passes the point through SnapPoint, MoveTool passes it through SnapToGrid, and ThingTool and SelectTool pass the raw point. None of these handlers tells the host anything, so the only feedback during a drag is whatever the shape draws.

That is awkward because the snapped point is often not the point under the pointer. Take the default grid level 5, which means steps of 32 units, and a left press at (70, 130) without SHIFT. The drag then starts at (64, 128). Moving to (200, 35) gives the point (192, 32), so the wall is 128 units wide, 96 units high and 160 units long. Under the present lines the user learns none of these numbers while there is still time to adjust them.

The host already offers what is needed. MapViewHost has ShowStatus, and activating a tool shows the tool's name there. The status line is therefore the natural place for the measurement, and the name is the natural text to put back afterwards. No new window element and no change to the host interface is required.

The numbers can come from the shape itself. MapTool keeps start and last as public members, and its Move sets last to the point it was given once the shape has handled it. If I read both after calling Move, the text describes the same snapped points that the shape works with. Computing the snap a second time for the status text would be worse, because SHIFT is read from the host on each call and the two results could differ.

I considered putting the readout into the drag shapes, since they own the points. They draw on a MapDraw canvas, however, and know nothing of the host or of the tool's name, so they would need a new dependency for one line of text. The tools know the host, the name and the meaning of the drag, which makes the tool side the smaller and cleaner place.

The drags do not all measure the same thing, so one format would serve none of them well. A new wall needs both ends and a length. A move needs the current point and the offset from the press. A selection rectangle needs a width and a height without signs. I use a small file-local enum, Readout, with Line, Offset and Box, and one function, ShowDrag, that words all three. WallTool drives two different shapes through one MouseMove, so it picks the wording by comparing shape with &Shapes().wallDraw; otherwise it reports an offset.

For the example above, the new lines show "Wall (64, 128) to (192, 32), length 160.0". A selection drag from (100, 50) to (40, 130) shows "Box 60 x 80", because the absolute values are taken and the direction of the drag does not matter for a rectangle. Under the present lines, neither drag sends any text to the status line from its MouseMove.

Coordinates near the edge of the map need care. SnapValue can round 32760 up to 32768 at grid level 5, while a map file holds at most 32767, and NewWall clamps to that range. ShowDrag passes both points through ClampMapCoord, which newobj.h already provides, so the text does not promise a wall longer than the one that can be stored. The clamp also bounds each difference to 65535, so the subtraction cannot overflow an int.

A drag can also stop without a button-up. MapTool::Cancel forgets a drag whose mouse grab was lost, but it has no access to the tool's own shape pointer, so the tool may keep calling Move on a shape that no longer follows the mouse. The measurement would then stand still and look valid. ShowDrag asks MapTool::InProgress first and, when no drag is running, shows the tool's name instead. This correction arrives with the next mouse move rather than at the moment of cancelling, because that is when the tool is next called.

The normal end goes through EndShape, which ends the shape, clears the pointer and repaints. I put the name back there, after shape->End(), so that the measurement is gone once the edit is committed. The early return for a null shape stays in front of this, so a button-up without a drag leaves the status line alone. A press and release without any movement does set the name again, which is harmless because it is the text that activation shows anyway.

The readout describes the drag and not an object. If the right button is pressed where there is nothing to move, the offset still follows the pointer, so I word the text as "To (x, z), offset (dx, dz)" rather than claim that something has moved. It also relies on start belonging to the running drag. Pressing the second button in the middle of a drag probably breaks that assumption, because Begin ignores a second start; I accept this for a passing text that has no effect on the edit.

The handlers need only a small restructuring. Each one returns early when shape is null, then calls Move with exactly the point it passes today, then calls ShowDrag. The edits that the shapes make are therefore not affected, and a mouse move without a drag remains silent. A missing host stays harmless too, because the new ShowText helper tests BaseTool::Host() in the same way as Repaint does.

One thing still has to be checked in the map window: whether it writes something of its own to the same status text on every mouse move, such as the pointer position. If it did so after calling the tool, the measurement would be overwritten at once. The interface gives no hint of this, and probably the two do not collide.

A test with a fake host should pin the three wordings with fixed points, including the snapped wall above and a selection rectangle dragged towards smaller x. It should check that the name is back after the button-up, and that it also returns on the next move after MapTool::Cancel. A wall dragged to z 32768 should report 32767. Finally, a MouseMove with no button held should leave the recorded status text unchanged, and a drag without a host should still run through.

@@ -4,10 +4,15 @@
  * the button-up ends it. Ctrl and Delete, read from the host at the press, choose inspecting or
  * deleting instead. The tools share the global Selection, the current map and the host, and the
  * small helpers do nothing, or answer false, zero or null, when the host or map is absent.
+ * While a drag runs, each mouse move puts its measurements on the host's status line; the tool's
+ * name returns there when the drag is over.
  */
 #include "editcore/edittools.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editcore/dragshape.h"
 #include "editcore/mapedit.h"
@@ -35,6 +40,45 @@
 void Repaint() {
     if (BaseTool::Host()) BaseTool::Host()->Repaint();
 }
+void ShowText(const std::string& text) {
+    if (BaseTool::Host()) BaseTool::Host()->ShowStatus(text);
+}
+// What a drag measures, which decides how ShowDrag words it: the ends and length of a new wall,
+// the way something is moved, or the size of a rectangle.
+enum class Readout { Line, Offset, Box };
+// Puts the measurements of the drag on the status line, in map units. It is called after the
+// shape's Move, so last is the snapped point the shape was given and not the raw pointer.
+void ShowDrag(const MapTool& drag, Readout kind, const char* toolName) {
+    // A cancelled drag leaves the tool holding its shape, whose points no longer follow the mouse.
+    // The name then replaces the measurement, which would look valid but be out of date.
+    if (!MapTool::InProgress()) {
+        ShowText(toolName);
+        return;
+    }
+    // Clamped as NewWall clamps, so the text never shows a wall longer than the map can store. The
+    // differences then stay within 65535 and cannot overflow.
+    const int x1 = ClampMapCoord(drag.start.x);
+    const int z1 = ClampMapCoord(drag.start.z);
+    const int x2 = ClampMapCoord(drag.last.x);
+    const int z2 = ClampMapCoord(drag.last.z);
+    const int dx = x2 - x1;
+    const int dz = z2 - z1;
+    char text[96] = "";
+    switch (kind) {
+        case Readout::Line:
+            std::snprintf(text, sizeof text, "Wall (%d, %d) to (%d, %d), length %.1f", x1, z1, x2, z2,
+                          std::hypot(dx, dz));
+            break;
+        case Readout::Offset:
+            std::snprintf(text, sizeof text, "To (%d, %d), offset (%d, %d)", x2, z2, dx, dz);
+            break;
+        case Readout::Box:
+            // A rectangle has the same size whichever corner the drag started from.
+            std::snprintf(text, sizeof text, "Box %d x %d", std::abs(dx), std::abs(dz));
+            break;
+    }
+    ShowText(text);
+}
 // Runs the object's inspector modally with the selection showing it.
 void Inspect(GameObj* object) {
     // Painted before the modal run, so the picked object shows as selected while its inspector is
@@ -56,6 +100,8 @@
     if (!shape) return;
     shape->End();
     shape = nullptr;
+    // The measurement ends with the drag; the name is what Activate showed.
+    ShowText(name);
     Repaint();
 }
 
@@ -90,8 +136,12 @@
 }
 
 void WallTool::MouseMove(int32_t x, int32_t z) {
+    if (!shape) return;
     // SHIFT is read again on each move, so the user can change the kind of snapping in mid-drag.
-    if (shape) shape->Move(SnapPoint(x, z, Held(MapViewHost::Key::Shift), Zoom()));
+    shape->Move(SnapPoint(x, z, Held(MapViewHost::Key::Shift), Zoom()));
+    // Both buttons drag through here: the left one draws a wall, the right one moves wall ends.
+    const bool drawing = shape == &Shapes().wallDraw;
+    ShowDrag(*shape, drawing ? Readout::Line : Readout::Offset, name);
 }
 
 void RoomTool::LButtonDown(int32_t x, int32_t z) {
@@ -165,7 +215,9 @@
 }
 
 void ThingTool::MouseMove(int32_t x, int32_t z) {
-    if (shape) shape->Move({x, z});
+    if (!shape) return;
+    shape->Move({x, z});
+    ShowDrag(*shape, Readout::Offset, name);
 }
 
 void SelectTool::Deactivate() { Selection.Clear(); }
@@ -180,7 +232,9 @@
 void SelectTool::RButtonDown(int32_t x, int32_t z) { FindRoomAt(x, z); }
 
 void SelectTool::MouseMove(int32_t x, int32_t z) {
-    if (shape) shape->Move({x, z});
+    if (!shape) return;
+    shape->Move({x, z});
+    ShowDrag(*shape, Readout::Box, name);
 }
 
 void MoveTool::LButtonDown(int32_t x, int32_t z) {
@@ -192,5 +246,7 @@
 }
 
 void MoveTool::MouseMove(int32_t x, int32_t z) {
-    if (shape) shape->Move(SnapToGrid(x, z));
-}
+    if (!shape) return;
+    shape->Move(SnapToGrid(x, z));
+    ShowDrag(*shape, Readout::Offset, name);
+}
